The telnet replay test looks for stray key presses at a single instant, possibly before the door has read everything the client sent. Negotiation taken as a key, or Enter counted twice, can therefore slip through. Both should reliably fail the test even when the effect shows late.

The check that no command is taken as a key runs as soon as `answers` appears in `CallerCommands()`. That only proves the door has read far enough to send those answers. The client's recording probably goes on after its offers, for example with the subnegotiations that carry its details, and the door may still be reading them. The present line looks at `door.Caller()` once, so a second title screen that arrives a moment later goes unseen. The next `Send(" ", "SECOND TITLE SCREEN")` only waits for that text after its keys, so a late stray screen can even satisfy it.

Enter has a similar gap. Once the recorded keys are replayed and `Choice 1:` has arrived, the test checks the echo of `xyz` and goes straight on to type the first choice. A telnet client may send a further byte after the carriage return, and nothing here checks directly that the door ignores it.

Both are claims that something does not happen, so one look is not enough. `DoorProcess::WaitFor` already pumps the line up to a limit and returns false when the condition never holds, so I expect false from it with a limit of 500 ms. A plain sleep would not read the line, and waiting for more specific answers would tie the test to the exact end of each recording. For the title I search `CallerText()` instead of the current screen, because two stray keys in quick succession could clear the second title before the test looks. For Enter I watch the bytes since `typed` for either `Choice 2:` or `Are You Sure?`, since an empty first choice could plausibly lead to either prompt.

Suppose a stray command byte brings up the second title 50 ms after the answers. Today `Contains` returns false at once and the check passes; with the bounded wait the text is found and the check fails. With a correct door neither text arrives, so each replay costs about one extra second. The `xyz` count stays where it is, and the first choice is still typed only after `Choice 1:` has arrived.

@@ -5,6 +5,7 @@
 // requests are made once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,7 +96,12 @@
       return door.CallerCommands().find(answers) != std::string::npos;
     })) << door.CallerCommands().size();
   }
-  EXPECT_FALSE(door.Caller().Contains("SECOND TITLE SCREEN")) << "a command was taken as a key";
+  // The door may still be reading what the client sent, so the line is watched for a while: a
+  // command taken as a key can bring the second title screen late.
+  const std::chrono::milliseconds settling(500);
+  EXPECT_FALSE(door.WaitFor(
+      [&] { return door.CallerText().find("SECOND TITLE SCREEN") != std::string::npos; }, settling))
+      << "a command was taken as a key";
   EXPECT_NE(door.CallerBytes().find("[\xff\xff\xfb\x01]"), std::string::npos) << "doubled";
   EXPECT_NE(door.CallerText().find("SCREEN [\xff\xfb\x01]"), std::string::npos) << "one 0xFF";
 
@@ -112,6 +118,16 @@
   for (const std::string& piece : client.keys) door.CallerTypes(piece);
   ASSERT_TRUE(call_.Received(typed, "Choice 1:"));
   EXPECT_EQ(Count(call_.BytesSince(typed), "xyz"), 1u) << "each key echoed once";
+  // A byte the client may send after Enter's carriage return is no key of its own: the first
+  // choice stays open until the caller types it.
+  EXPECT_FALSE(door.WaitFor(
+      [&] {
+        const std::string since = call_.BytesSince(typed);
+        return since.find("Choice 2:") != std::string::npos ||
+               since.find("Are You Sure?") != std::string::npos;
+      },
+      settling))
+      << "Enter counted twice";
   ASSERT_TRUE(call_.Send("Yes\r", "Choice 2:"));
   ASSERT_TRUE(call_.Send("\r", "Are You Sure?"));
   ASSERT_TRUE(call_.Send("Y", kMenuDrawn));
